The only way to switch a note between read-only and editable is a double click on the 3-pixel strip above the text. That is a hard target for the mouse and out of reach for the keyboard, and nothing in the window tells which state the note is in afterwards. Offer the switch in the note's system menu, with a check mark for the current state, and on F2. Both should give the same message as the double click. While a note is still loading, the menu item should be greyed and F2 should do nothing.

The read-only state of a note is switched in `OnLButtonDblClk` and nowhere else in the code I am changing. The handler reads `ES_READONLY` from the edit's style, sends `EM_SETREADONLY` with the opposite value and shows "1" or "2" through `ShowNoteMessage`. The edit covers everything but the top strip, and `kTopStrip` is 3 pixels, so the user must double click inside a band three pixels high. Somebody who works from the keyboard has no way to do it.

The second half of the problem is that the state cannot be looked up. The message box names it at the moment of switching, with a bare digit, and after that the user has to try typing to find out. A menu item with a check mark answers both needs: it is an easy target, and it shows the state every time the menu opens.

The system menu is the natural place, because the window already puts its About command there in `OnInitDialog`. I add the Read-only item in a group of its own in front of the About group. About therefore stays the last item and keeps its separator directly above it, so anything that looks for it by position from the end, or by `IDM_ABOUTBOX`, still finds it.

The new command needs an identifier that survives the mask in `OnSysCommand`, where the low four bits belong to the system. `IDM_ABOUTBOX` is 0x0010, so 0x0020 is the next free value that keeps those bits clear, and it lies far below the system's own commands such as `SC_MOUSEMENU` at 0xF090. I keep the identifier and the item's text as constants in this source file, since no other code needs them. The price is that the text is not a string resource as the About text is, which is acceptable for one short label. Its mnemonic is the letter o, because r already belongs to Restore in the English system menu.

For the key I choose F2, next to the F1 that `PreTranslateMessage` already turns into the About command. It follows the same pattern: the key posts a `WM_SYSCOMMAND`, and one handler does the work whether the command comes from the menu or from the keyboard. The existing comment says that with no control focused, keys arrive as system keys, so F2 has to accept `WM_SYSKEYDOWN` as well. That would also let Alt+F2 through, so I test the context bit, `KF_ALTDOWN`, which is clear when the message is a system key only because nothing has the focus.

A toggle also has to care about auto-repeat, which opening the About box does not. A held F2 would otherwise queue one switch after another and could leave the note in either state. The `KF_REPEAT` bit marks a key that was already down, so only the first press posts the command. Repeats simply go on to `DialogBase::PreTranslateMessage`.

The handler must also refuse the command in two situations. While `feed_.active()` holds, the note is read-only because it is still coming in, and the double click already declines to touch it then, so the command does the same. The other situation is a disabled window. The comment in `OnSysCommand` explains that the About box's loop hands the disabled note window its posted messages, and F2 pressed in that box probably reaches the note's `PreTranslateMessage` through the chain of parents. Checking `IsWindowEnabled` keeps the note from changing behind an open box, and it also prevents a second message box on top of the first.

The switch itself moves into `ToggleReadOnly`, a free function that takes the window, flips the edit's style, updates the menu item and returns the message for the new state. `OnLButtonDblClk` and `OnSysCommand` both pass that result to `ShowNoteMessage`. I make it a free function because a new member would have to be declared in the class, and neither the class nor its callers need to know about it. The texts stay "1" and "2": the double click has to say what it says today, and two ways to the same state should not give different answers.

Keeping the check mark true is the part that needs the most thought. The cleanest hook would be `WM_INITMENUPOPUP`, but the message table is probably declared with the class, which I want to leave alone. The handlers already here see enough. `SC_KEYMENU` and `SC_MOUSEMENU` pass through `OnSysCommand` before the menu opens from the keyboard or the caption icon, and a right click on the caption shows up in `PreTranslateMessage` as `WM_NCRBUTTONDOWN`. In those cases `RefreshReadOnlyItem` reads the edit's style again, so a change of the style made elsewhere is picked up too.

I also refresh the item in `UpdateTitle`. That function already chooses the caption by whether the feed is active, so it is probably called as a load proceeds and when it ends. Without this, an item greyed during a load could stay greyed if the menu were next opened by a road that none of the other hooks see, such as the taskbar. The cost is three menu calls per caption update, which is negligible.

While a note loads, the item is greyed and shows no check mark. The edit is read-only at that point, but only for the time of the load and not by the user's choice, and a check mark would suggest otherwise. Once the feed is no longer active, the mark follows `ES_READONLY` alone.

Take an editable, fully loaded note and a press of F2. Today `key` is true, but `wParam` is 0x71 and not `VK_F1`, so the message goes on to `DialogBase::PreTranslateMessage` and the note stays editable. With the new code the press posts 0x0020, `ToggleReadOnly` sees `ES_READONLY` clear, sends `EM_SETREADONLY` with `TRUE`, sets the check mark, and the user reads "1". A second press finds the style set, clears it and shows "2". The double click yields the same two texts in the same order as it does today.

Take a click on the caption icon that arrives as 0xF093. Today the mask gives 0xF090, which is not `IDM_ABOUTBOX`, so `Default()` opens the menu. In the new `switch` the same value reaches the `SC_MOUSEMENU` case, refreshes the item and still ends in `Default()`, so the menu opens just as before. With several commands to tell apart, the `switch` reads better than a row of masked comparisons, and the About case keeps its logic unchanged.

A test should send the command to a loaded note and check the edit's style, the menu state and the message text for both directions, then repeat that with the double click to prove that the two agree. It should also cover a press with the repeat bit set, a press with Alt, the command while the feed is active, and the command while the window is disabled, each of which must leave the style as it was. Finally, it should check that About is still the last item and still opens its box.

@@ -24,6 +24,48 @@
 constexpr WORD kLeftMargin = 15;
 constexpr WORD kRightMargin = 5;
 
+// The system menu's command that switches the text between read-only and
+// editable. Like IDM_ABOUTBOX it leaves the low four bits clear and stays
+// below the system's own commands.
+constexpr UINT kReadOnlyCommand = 0x0020;
+constexpr WPARAM kReadOnlyKey = VK_F2;
+constexpr char kReadOnlyItem[] = "Read-&only\tF2";
+
+bool IsReadOnly(HWND edit) {
+  return (::GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Brings the Read-only item of `window`'s system menu in line with the edit.
+// While a note is coming in, the edit is read-only for that time only: the
+// item is greyed then, and shows no check mark.
+void RefreshReadOnlyItem(HWND window, bool loading) {
+  HMENU system_menu = ::GetSystemMenu(window, FALSE);
+  if (!system_menu)
+    return;
+  const bool checked = !loading && IsReadOnly(::GetDlgItem(window, IDC_NOTE_TEXT));
+  ::CheckMenuItem(system_menu, kReadOnlyCommand,
+                  MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  ::EnableMenuItem(system_menu, kReadOnlyCommand,
+                   MF_BYCOMMAND | (loading ? MF_GRAYED : MF_ENABLED));
+}
+
+// Switches the text of `window`, whose note is in whole, between read-only
+// and editable. Returns the message that tells the user the new state.
+std::string_view ToggleReadOnly(HWND window) {
+  HWND edit = ::GetDlgItem(window, IDC_NOTE_TEXT);
+  const bool read_only = !IsReadOnly(edit);
+  ::SendMessageA(edit, EM_SETREADONLY, read_only ? TRUE : FALSE, 0);
+  RefreshReadOnlyItem(window, false);
+  return read_only ? "1" : "2";
+}
+
+// Whether a key message is the key going down, not its auto-repeat, and
+// without Alt. A system key that comes only because no control has the focus
+// counts as one without Alt.
+bool IsPlainPress(const MSG& message) {
+  return (HIWORD(message.lParam) & (KF_REPEAT | KF_ALTDOWN)) == 0;
+}
+
 }  // namespace
 
 NoteWindow::NoteWindow(std::string command_line)
@@ -35,6 +77,8 @@
   DialogBase::OnInitDialog();
 
   if (HMENU system_menu = ::GetSystemMenu(hwnd(), FALSE)) {
+    ::AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(system_menu, MF_STRING, kReadOnlyCommand, kReadOnlyItem);
     char about[64] = {};
     ::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about);
     ::AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
@@ -82,6 +126,16 @@
     ::PostMessageW(hwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     return true;
   }
+  // F2 switches the read-only state, by the same road as the menu item. A
+  // key held down switches it once.
+  if (key && message.wParam == kReadOnlyKey && IsPlainPress(message)) {
+    ::PostMessageW(hwnd(), WM_SYSCOMMAND, kReadOnlyCommand, 0);
+    return true;
+  }
+  // A right click on the caption opens the system menu without a system
+  // command that would announce it.
+  if (message.message == WM_NCRBUTTONDOWN && message.hwnd == hwnd())
+    RefreshReadOnlyItem(hwnd(), feed_.active());
   return DialogBase::PreTranslateMessage(message);
 }
 
@@ -96,16 +150,31 @@
 
 Handled NoteWindow::OnSysCommand(WPARAM command, LPARAM) {
   // The low four bits of a system command are the system's own.
-  if ((command & 0xFFF0) == IDM_ABOUTBOX) {
-    // The open box's loop hands this disabled window its posted messages
-    // too, a second About command among them: one box at a time.
-    if (AboutBox* open = AboutBox::OpenBox()) {
-      ::BringWindowToTop(open->hwnd());
+  switch (command & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+      // The open box's loop hands this disabled window its posted messages
+      // too, a second About command among them: one box at a time.
+      if (AboutBox* open = AboutBox::OpenBox()) {
+        ::BringWindowToTop(open->hwnd());
+        return 0;
+      }
+      AboutBox about(hwnd());
+      about.RunModal();
       return 0;
     }
-    AboutBox about(hwnd());
-    about.RunModal();
-    return 0;
+    case kReadOnlyCommand:
+      // A note still coming in stays read-only until it is in whole, and a
+      // window disabled by an open box does not change behind it.
+      if (!feed_.active() && ::IsWindowEnabled(hwnd()))
+        ShowNoteMessage(ToggleReadOnly(hwnd()));
+      return 0;
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+      // The system menu is about to open: its check mark tells the state now.
+      RefreshReadOnlyItem(hwnd(), feed_.active());
+      break;
+    default:
+      break;
   }
   return Default();
 }
@@ -168,14 +237,12 @@
 }
 
 Handled NoteWindow::OnLButtonDblClk(WPARAM, LPARAM) {
-  // The edit covers all but the top strip, so this is a double click there.
+  // The edit covers all but the top strip, so this is a double click there:
+  // it does what the system menu's Read-only item does.
   // A note still coming in stays read-only until it is in whole.
   if (feed_.active())
     return Default();
-  HWND edit = Item(IDC_NOTE_TEXT);
-  const bool read_only = (::GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0;
-  ::SendMessageA(edit, EM_SETREADONLY, read_only ? FALSE : TRUE, 0);
-  ShowNoteMessage(read_only ? "2" : "1");
+  ShowNoteMessage(ToggleReadOnly(hwnd()));
   return Default();
 }
 
@@ -191,6 +258,8 @@
 
 void NoteWindow::UpdateTitle() {
   ShowTitle(note_.path(), feed_.active() ? std::optional(feed_.percent()) : std::nullopt);
+  // The Read-only item follows the loading of a note as the caption does.
+  RefreshReadOnlyItem(hwnd(), feed_.active());
 }
 
 void NoteWindow::ShowTitle(const std::string& path, std::optional<int> percent_loaded) {
